When a `load`, `deactivate`, `unload`, `manifest` or `create_runtime` step is refused, the message often states only the rule that was broken. It does not say which contributions are still held, whether the Qt UI also blocks an unload, where a library path that failed to open came from, what kind of value a manifest field had, or which runtimes were compared. A scenario author has to search the trace or rerun to find out. These failure messages should carry those facts. Keep the present wording at the start of each message, and leave successful steps and their result lines unchanged.

I start from what a scenario author has in hand when a step fails. A step returns `ctx.Fail(...)`, and that one text is the whole explanation. In the lifecycle steps most of these texts are fixed strings that repeat the rule, although the lambda that writes them has the relevant state in front of it.

The `deactivate` step is the clearest case. When `ctx.views().holds_contributions()` is true, the step fails with "hide and release every contribution first". Contributions have names in a scenario, and `ViewSteps` offers `Names` for the two name spaces `kShownNames` and `kBuiltNames`. With a shown contribution "card" and a built one "list", the author reads only the rule today. The new text is `hide and release every contribution first: shown "card"; built "list"`. The split matters, because `hide` takes down the first kind and `release` the second.

The `unload` step has a related weakness: it reports one obstacle at a time. If the module is activated and the Qt UI is loaded, the `activated_` check returns first, and the author learns about the UI only on the next run. I keep the order of the checks and the leading text, and append the contributions still held and the loaded Qt UI to the message about activation. With the Qt UI loaded and no contributions, the message becomes "deactivate the module first; the Qt UI is still loaded". With neither of them left over, it is exactly the present text.

I considered merging the two `unload` checks into one general report. That would change the message for a module that is already deactivated while its Qt UI is loaded, and "unload the Qt UI first" is complete as it stands. Only the earlier check hides information, so only that one grows.

For `load` there are two failures. The first is a second load while a library is open. I would like to name the open library, but `ModuleLibrary` exposes no path, and keeping one would need a new member in the header. What the lambda does know is `activated_` and the path it was about to open. So the message says which steps have to play first, and names the refused file through `FileName`. I use `FileName` because the trace deliberately names a library without its directory.

The second `load` failure comes from `Open`, and its message is whatever `error()` holds. That text cannot say why this path was tried, because the choice between the step's `library` field and `options().module_path` is made in the lambda. I append the origin in parentheses. An empty module path gets its own wording, since there the mistake is probably in how the runner was started and not in the scenario. An explicit empty `library` still counts as named, so it is attributed to the field, which matches how `named` is used now.

The manifest checks happen when the step is read. For `{"name": 7}` the present message is `manifest "name": expected a string`, which leaves out what was found. `JsonKindOf` already gives the JSON kind as text meant for messages, so the new message is `manifest "name": expected a string, got an integer`. Both type checks share the same sentence, so I build it in one small function, `WrongKind`, next to `FileName`.

An unknown manifest key is most often a misspelling, and the quickest help is the list of accepted names. Today `{"nme": "x"}` gives `manifest: unknown field "nme"`. The new text continues with the four names that the branches above accept. The list repeats those branches by hand, so someone who adds a field must extend both. They sit a few lines apart, and a table for four names would be more machinery than the problem deserves.

In `create_runtime` the failing checks compare runtimes, yet no message says which ones. The trace already identifies runtimes by serial, so the messages should use the same numbers. One detail needs care: `runtime_serial_` is overwritten when the creator gives a runtime other than `before`, so the earlier serial is gone by the time `expect_same` is checked. I copy it into `before_serial` just ahead of that assignment, and I use the copy only when `before` is not null, because otherwise it may belong to a runtime that no longer exists.

The `expect_same` check also covers a case its text describes badly. If there is no current runtime, any runtime the creator gives differs from null, and the step fails with "the runtime creator gave another runtime". Nothing existed to compare with, so the author looks for a difference that is not there. If the new runtime has serial 5 and the current one had serial 3, the message now ends with "runtime 5, where runtime 3 was expected". Without a current runtime it ends with "runtime 5, with no current runtime to compare it with".

The other two outcomes of that step get the same treatment. An `expect_none` failure names the serial and says whether it is the current runtime. When no runtime comes back, the choice based on `had_creator` stays, and I add that the module is not activated when `activated_` is false. That is a likely reason for a missing creator, since activation is what the lifecycle puts before creation. If there was a runtime before, I also say that it stays current, which is true because the step returns before `set_runtime`.

Behaviour outside the messages must not move. The conditions and their order are the same, `ctx.Result` still gets the same fields before the expectations are checked, and a differing runtime still becomes current before `expect_same` fails. The additional reads are of names, flags and serials, and they feed only failure texts. Because each present text remains the beginning of the new one, a check that looks for it inside the message still matches. A check for strict equality would not, so any such comparison in the tests has to be looked for.

Tests should pin down the cases where the added part depends on state. For `deactivate`, that means one shown contribution, one built contribution and both together. For `unload`, it means an activated module with and without a loaded Qt UI. For `create_runtime`, `expect_same` needs a case with a current runtime and one without, and the first should compare the serials in the message with the `runtime` values in the trace. For `load`, a bad path should be tried once through the field and once through the module path.

@@ -33,6 +33,32 @@
   // "libdemo.so".
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names as a message lists them: "card", "list".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The contributions the host still holds, the shown ones apart from the built ones because "hide"
+// takes down the first and "release" the second; empty when it holds none.
+std::string HeldContributions(const ViewSteps& views) {
+  const std::string shown = QuotedList(views.Names(kShownNames));
+  const std::string built = QuotedList(views.Names(kBuiltNames));
+  std::string held;
+  if (!shown.empty()) held = "shown " + shown;
+  if (!built.empty()) held += (held.empty() ? "built " : "; built ") + built;
+  return held;
+}
+
+// The fault of a manifest field whose value is of another JSON kind than `expected`.
+std::string WrongKind(const std::string& key, const char* expected, const Json& value) {
+  return "manifest \"" + key + "\": expected " + expected + ", got " + JsonKindOf(value);
 }
 
 }  // namespace
@@ -62,8 +88,20 @@
     LifecycleSteps& self = ctx.lifecycle();
     const std::string path = named ? library : ctx.options().module_path;
     // One library at a time: a second load fails rather than replacing the open one.
-    if (self.library_.is_open()) return ctx.Fail("a library is loaded already");
-    if (!self.library_.Open(path)) return ctx.Fail(self.library_.error());
+    if (self.library_.is_open()) {
+      return ctx.Fail(std::string("a library is loaded already: play ") +
+                      (self.activated_ ? "\"deactivate\" and \"unload\"" : "\"unload\"") +
+                      " before loading \"" + FileName(path) + "\"");
+    }
+    if (!self.library_.Open(path)) {
+      // The library's error cannot tell who chose the path, so the step does.
+      const char* origin = "path from the step's \"library\" field";
+      if (!named) {
+        origin = path.empty() ? "the step has no \"library\" field and the module path is empty"
+                              : "path from the module path, as the step has no \"library\" field";
+      }
+      return ctx.Fail(self.library_.error() + " (" + origin + ")");
+    }
     ctx.Result({{"library", FileName(path)}});
     return true;
   };
@@ -89,7 +127,8 @@
     if (!self.activated_) return ctx.Fail("the module is not activated");
     // The host drops its contributions before it deactivates a module.
     if (ctx.views().holds_contributions())
-      return ctx.Fail("hide and release every contribution first");
+      return ctx.Fail("hide and release every contribution first: " +
+                      HeldContributions(ctx.views()));
     self.library_.Deactivate();
     self.activated_ = false;
     // Deactivate destroys the runtime.
@@ -103,7 +142,14 @@
   return [](StepContext& ctx) {
     LifecycleSteps& self = ctx.lifecycle();
     if (!self.library_.is_open()) return ctx.Fail("no library is loaded");
-    if (self.activated_) return ctx.Fail("deactivate the module first");
+    if (self.activated_) {
+      // Whatever else has to go before the library is told along with it, not one run later.
+      std::string message = "deactivate the module first";
+      const std::string held = HeldContributions(ctx.views());
+      if (!held.empty()) message += "; contributions still held: " + held;
+      if (ctx.views().qt_ui_loaded()) message += "; the Qt UI is still loaded";
+      return ctx.Fail(message);
+    }
     if (ctx.views().qt_ui_loaded()) return ctx.Fail("unload the Qt UI first");
     // Answers still held would reach code that is about to go; a fresh
     // backend serves whatever module comes next.
@@ -127,11 +173,14 @@
     for (auto it = manifest->begin(); it != manifest->end(); ++it) {
       const std::string& key = it.key();
       if (key == "klui_config") {
-        if (!it->is_object()) f.Fail("manifest \"klui_config\": expected an object", "manifest");
+        if (!it->is_object()) f.Fail(WrongKind(key, "an object", *it), "manifest");
       } else if (key == "name" || key == "qt_resource_path" || key == "qt_resource_root") {
-        if (!it->is_string()) f.Fail("manifest \"" + key + "\": expected a string", "manifest");
+        if (!it->is_string()) f.Fail(WrongKind(key, "a string", *it), "manifest");
       } else {
-        f.Fail("manifest: unknown field \"" + key + "\"", "manifest");
+        f.Fail("manifest: unknown field \"" + key +
+                   "\"; the known ones are \"name\", \"qt_resource_path\", "
+                   "\"qt_resource_root\" and \"klui_config\"",
+               "manifest");
       }
     }
   }
@@ -164,6 +213,8 @@
     framework::module::IModuleRuntime* before = ctx.runtime();
     const bool had_creator = host::HasRuntimeCreator(ctx.module());
     framework::module::IModuleRuntime* runtime = host::CallRuntimeCreator(ctx.module());
+    // The current runtime's serial, kept for the messages below; it means nothing without `before`.
+    const int before_serial = self.runtime_serial_;
     // A fresh serial is drawn only for a runtime other than the current one, so repeated calls
     // that return the same runtime keep the serial it already had.
     if (runtime && runtime != before) self.runtime_serial_ = ctx.FreshSerial();
@@ -174,20 +225,37 @@
     // what the creator gave.
     ctx.Result(std::move(result));
     if (expect_none) {
-      if (runtime) return ctx.Fail("the runtime creator gave a runtime");
+      if (runtime) {
+        return ctx.Fail("the runtime creator gave a runtime: runtime " +
+                        std::to_string(self.runtime_serial_) +
+                        (runtime == before ? ", the current one" : ""));
+      }
       return true;
     }
     if (!runtime) {
       // had_creator, taken before the call, tells an absent creator apart from one that returned
       // null.
-      return ctx.Fail(had_creator ? "the runtime creator gave no runtime"
-                                  : "no runtime creator is registered for " + ctx.module());
+      std::string message = had_creator ? "the runtime creator gave no runtime"
+                                        : "no runtime creator is registered for " + ctx.module();
+      if (!self.activated_) message += "; the module is not activated";
+      if (before) message += "; runtime " + std::to_string(before_serial) + " stays current";
+      return ctx.Fail(message);
     }
     // The runtime becomes current before the expect_same check, so a different runtime is kept
     // even when the step fails.
     ctx.set_runtime(runtime);
-    if (expect_same && runtime != before)
-      return ctx.Fail("the runtime creator gave another runtime");
+    if (expect_same && runtime != before) {
+      // The serials are those of the result lines. Without a current runtime any runtime counts as
+      // another one, and the message says so.
+      std::string message = "the runtime creator gave another runtime: runtime " +
+                            std::to_string(self.runtime_serial_);
+      if (before) {
+        message += ", where runtime " + std::to_string(before_serial) + " was expected";
+      } else {
+        message += ", with no current runtime to compare it with";
+      }
+      return ctx.Fail(message);
+    }
     return true;
   };
 }
